The command-line tests say little about where option values end up. For options such as --gamma, --delka and --ladeni, they check that a valid value is accepted, but not that it reaches the right field of Parametry. A parser that stored --gamma in the listening filter, or ignored --ladeni, would still pass. The tests should state which fields each option sets and that it leaves the other fields alone. They should also confirm that limits such as a zero --gamma are stored as given, and cover the defaults of outMix, rezimText, kvantil and ladeni.

The loop over accepted command lines compares chyba(a) with an empty string and does nothing else. That proves that nactiParametry throws no ChybaAec for the arguments, but it says nothing about the Parametry that comes back. For an option parser this is half of the contract, because a value can be accepted and then stored in the wrong place or not at all.

The struct makes such a mistake easy. Parametry holds two ParametryDofiltru members, hlavni and poslech, with the same field names in both, and the options come in pairs such as --gamma and --mix-gamma. A single wrong member name compiles and runs without any complaint. The result would be a run with a filter setting that the user never asked for, which is hard to notice from the sound alone.

Take --gamma 100 as an example. If the parser wrote 100 into poslech.gamma and left hlavni.gamma at 4, chyba would still return an empty string and the loop would pass. With the new checks, hlavni.gamma is expected to be 100 after that argument, so the same mistake gives a failure that shows 4 against 100. Likewise, if --ladeni were recognised but ignored, the loop would pass today, while the new case expects ladeni to be true and fails on false.

I could add a few assertions per option by hand, in the way the test with the default values does. That would show that the intended field changes, but not that the other fields stay put, and the second half is what catches an option that also writes to the other filter. So I prefer a table in which each row holds the arguments and a small function that applies the expected change to a default Parametry. The loop then compares the whole parsed set with the whole expected set.

The comparison needs a helper, since Parametry declares no equality operator and the test should not ask the header for one. A field-by-field helper is also better for a test, because a failure names the field and prints both values. I split off the part for ParametryDofiltru, because it runs once for hlavni and once for poslech, and I pass it the name of the filter for SCOPED_TRACE. Without that name, a failure in gamma would not say which of the two filters is wrong.

The numeric type decides which macro to use. The fields of the filters are float, so they get EXPECT_FLOAT_EQ, while zahrati and prahZ are double and get EXPECT_DOUBLE_EQ. For plain numbers I choose values such as 2.5, 7.5 and 6.5, which binary floating point holds exactly, so the result does not depend on whether the parser reads a float or a double first. Every value in the table, apart from the mode passed along with --out-mix, also differs from the default of its field, because an ignored option would otherwise go unnoticed.

The decibel options need more care. The existing case for --dno already expects -6 to become the factor std::pow(10.0f, -6.0f / 20.0f), and I use the same expression in the table. The --mix-dno option probably goes through the same conversion, as its default of 0.3162 in poslech is the factor for -10 dB. I give it -20, which should be stored as 0.1, and the tolerance of EXPECT_FLOAT_EQ absorbs a rounding difference in the last places.

Two options change more than one field, and the table has to say so. The --kvantil option sets kvantil in both filters, as the present test with 0.25x already states, so its row changes hlavni and poslech together. The --rezim option should set the enum rezim and also rezimText, the name as written. For --predstih I use 20.9 and expect 20, because the field is an int and the whole part is what remains.

The row for --out-mix also passes --rezim dofiltr. The mode is the default anyway, so the expected set differs from the defaults only in outMix, and the row does not depend on how the check for that pair treats a mode that is left out. The remaining rows each give a single option, which keeps the cause of a failure obvious from the traced arguments.

Limits deserve their own assertions, because zero is a value that careless code confuses with an option that was not given. After the loop I parse --delka 4 with --zahrati 0 and --gamma 0, and I expect exactly 4, 0 and 0 rather than the defaults 20, 12 and 4. At the other end, 50, 120 and 100 have to be stored without being clipped, and --dno 0 has to give a factor of 1, since zero decibels means no attenuation.

The expected sets in the table start from a default Parametry, so the table cannot notice a wrong default in the struct itself. The assertions on vychozi cover that side with literal values, but they leave gaps. I complete them with an empty outMix, the text dofiltr in rezimText, a kvantil of 0.5 in both filters and ladeni set to false. Together, the two tests fix the starting values and the change that each option makes to them.

One more gap sits in the case where --mic takes --ref as its value. The test confirms that p.mic is "--ref", but it does not confirm that the second --ref is then read as the option, although this is the other half of the same behaviour. I add the expectation that p.ref is "r.wav". The opening comment of the file lists what the tests pin down, so it has to mention the fields that the options set. All of this stays within the test code, and the existing assertions keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how nactiParametry reads the command line: which error wins when there are several,
- * where the ranges end, what the defaults are and how odd values are read. The parser either
- * returns a variant holding Parametry or a Vypis text, or throws ChybaAec. The helpers reduce
- * these outcomes to a message or a parameter set that the tables of cases can compare.
+ * where the ranges end, what the defaults are, which fields each option sets and how odd values
+ * are read. The parser either returns a variant holding Parametry or a Vypis text, or throws
+ * ChybaAec. The helpers reduce these outcomes to a message or a parameter set that the tables of
+ * cases can compare.
  */
 #include "aec/ChybaAec.h"
 #include "aec/Parametry.h"
@@ -39,6 +40,34 @@
 // run.
 Parametry parametry(const Argumenty& argumenty) {
     return std::get<Parametry>(nactiParametry(argumenty));
+}
+
+// These two compare every field, so a case also fails when an option changes a field that is not
+// its own.
+void porovnejDofiltr(const char* filtr, const ParametryDofiltru& p,
+                     const ParametryDofiltru& ocekavane) {
+    SCOPED_TRACE(filtr);
+    EXPECT_FLOAT_EQ(p.gamma, ocekavane.gamma);
+    EXPECT_FLOAT_EQ(p.dno, ocekavane.dno);
+    EXPECT_FLOAT_EQ(p.kvantil, ocekavane.kvantil);
+    EXPECT_FLOAT_EQ(p.utlumOzveny, ocekavane.utlumOzveny);
+}
+
+void porovnej(const Parametry& p, const Parametry& ocekavane) {
+    EXPECT_EQ(p.mic, ocekavane.mic);
+    EXPECT_EQ(p.ref, ocekavane.ref);
+    EXPECT_EQ(p.out, ocekavane.out);
+    EXPECT_EQ(p.outMix, ocekavane.outMix);
+    EXPECT_EQ(p.predstih, ocekavane.predstih);
+    EXPECT_EQ(p.rezimText, ocekavane.rezimText);
+    EXPECT_EQ(p.rezim, ocekavane.rezim);
+    porovnejDofiltr("hlavni", p.hlavni, ocekavane.hlavni);
+    porovnejDofiltr("poslech", p.poslech, ocekavane.poslech);
+    EXPECT_EQ(p.delka, ocekavane.delka);
+    EXPECT_EQ(p.zarovnani, ocekavane.zarovnani);
+    EXPECT_DOUBLE_EQ(p.zahrati, ocekavane.zahrati);
+    EXPECT_DOUBLE_EQ(p.prahZ, ocekavane.prahZ);
+    EXPECT_EQ(p.ladeni, ocekavane.ladeni);
 }
 
 TEST(Parametry, ChecksAreMadeInOrderWithTheirMessages) {
@@ -112,6 +141,18 @@
         SCOPED_TRACE(testing::PrintToString(a));
         EXPECT_EQ(chyba(a), "");
     }
+    // These limits have to be stored as given; a zero must not pass for an option left out.
+    const Parametry dolni =
+        parametry(sPovinnymi({"--delka", "4", "--zahrati", "0", "--gamma", "0"}));
+    EXPECT_EQ(dolni.delka, 4);
+    EXPECT_DOUBLE_EQ(dolni.zahrati, 0);
+    EXPECT_FLOAT_EQ(dolni.hlavni.gamma, 0);
+    const Parametry horni = parametry(
+        sPovinnymi({"--delka", "50", "--zahrati", "120", "--gamma", "100", "--dno", "0"}));
+    EXPECT_EQ(horni.delka, 50);
+    EXPECT_DOUBLE_EQ(horni.zahrati, 120);
+    EXPECT_FLOAT_EQ(horni.hlavni.gamma, 100);
+    EXPECT_FLOAT_EQ(horni.hlavni.dno, 1) << "0 dB is a factor of one";
 }
 
 TEST(Parametry, ReadsValuesAsTheCLibraryDoes) {
@@ -126,6 +167,11 @@
     EXPECT_TRUE(vychozi.zarovnani);
     EXPECT_DOUBLE_EQ(vychozi.zahrati, 12);
     EXPECT_DOUBLE_EQ(vychozi.prahZ, 9);
+    EXPECT_EQ(vychozi.outMix, "");
+    EXPECT_EQ(vychozi.rezimText, "dofiltr");
+    EXPECT_FLOAT_EQ(vychozi.hlavni.kvantil, 0.5f);
+    EXPECT_FLOAT_EQ(vychozi.poslech.kvantil, 0.5f);
+    EXPECT_FALSE(vychozi.ladeni);
 
     // --mic takes the next argument whatever it looks like, so the first --ref is its value and
     // the second one is the option. Numbers are read as far as they go: 0.25x gives 0.25 and abc
@@ -134,6 +180,7 @@
         parametry({"--mic", "--ref", "--ref", "r.wav", "--out", "a.wav", "--out", "b.wav", "--dno",
                    "-6", "--kvantil", "0.25x", "--predstih", "abc", "--rezim", "plny"});
     EXPECT_EQ(p.mic, "--ref") << "a value may begin with two hyphens";
+    EXPECT_EQ(p.ref, "r.wav");
     EXPECT_EQ(p.out, "b.wav") << "a repeated option overrides";
     // The option is in decibels but the field holds an amplitude factor: -6 dB becomes about
     // 0.501.
@@ -142,6 +189,44 @@
     EXPECT_FLOAT_EQ(p.poslech.kvantil, 0.25f) << "both filters use one quantile";
     EXPECT_EQ(p.predstih, 0);
     EXPECT_EQ(p.rezim, Rezim::plny);
+}
+
+// Each case describes its effect as a change to the defaults. The values differ from the defaults,
+// so an option that is accepted but ignored fails too.
+TEST(Parametry, EachOptionSetsOnlyItsOwnFields) {
+    struct Pripad {
+        Argumenty argumenty;
+        void (*uprav)(Parametry&);
+    };
+    const std::vector<Pripad> pripady = {
+        {{"--out-mix", "p.wav", "--rezim", "dofiltr"}, [](Parametry& o) { o.outMix = "p.wav"; }},
+        {{"--predstih", "20.9"}, [](Parametry& o) { o.predstih = 20; }},
+        {{"--rezim", "linearni"},
+         [](Parametry& o) {
+             o.rezimText = "linearni";
+             o.rezim = Rezim::linearni;
+         }},
+        {{"--gamma", "2.5"}, [](Parametry& o) { o.hlavni.gamma = 2.5f; }},
+        {{"--mix-gamma", "2.5"}, [](Parametry& o) { o.poslech.gamma = 2.5f; }},
+        {{"--dno", "-6"}, [](Parametry& o) { o.hlavni.dno = std::pow(10.0f, -6.0f / 20.0f); }},
+        {{"--mix-dno", "-20"}, [](Parametry& o) { o.poslech.dno = 0.1f; }},
+        {{"--kvantil", "0.25"},
+         [](Parametry& o) { o.hlavni.kvantil = o.poslech.kvantil = 0.25f; }},
+        {{"--delka", "30"}, [](Parametry& o) { o.delka = 30; }},
+        {{"--bez-zarovnani"}, [](Parametry& o) { o.zarovnani = false; }},
+        {{"--zahrati", "7.5"}, [](Parametry& o) { o.zahrati = 7.5; }},
+        {{"--prah-z", "6.5"}, [](Parametry& o) { o.prahZ = 6.5; }},
+        {{"--ladeni"}, [](Parametry& o) { o.ladeni = true; }},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(testing::PrintToString(p.argumenty));
+        Parametry ocekavane;
+        ocekavane.mic = "m.wav";
+        ocekavane.ref = "r.wav";
+        ocekavane.out = "o.wav";
+        p.uprav(ocekavane);
+        porovnej(parametry(sPovinnymi(p.argumenty)), ocekavane);
+    }
 }
 
 // Parsing stops at the first help or version option, so the unknown --navic after --help goes
